The random-sequence label test checks the label after every call, but not that giving a property the value it already has leaves the label alone. The label promises this, and breaking it would silently undo a user's choice, such as releasing a sunken button or resetting a text colour. After every random step, the test should confirm this for each of the label's ten own properties and name the setter that fails.

TReliefText documents that every setter compares first and returns at once for an equal value, with nothing stored or coupled. The test's checks describe which states are allowed after a step, and they do not compare the label with itself across a call that should do nothing. The check for button mode shows the gap: when AsButton is true, it accepts either esRaised or esSunken. A setter that wrongly moved the label from one allowed state to another would therefore get past it.

Two cases make this concrete. Take a label with AsButton true and EffectStyle esSunken, and call SetAsButton(true) again. Setting AsButton to true applies esRaised, so a setter without its comparison would turn the directions from edDownRight and edUpLeft to edUpLeft and edDownRight. That is exactly the raised preset, so the button check still passes today; with the new check, the style before is esSunken and the style after is esRaised, and the assertion fails. Similarly, take a label in csGold whose font colour was then set to clRed. A second SetColourScheme(csGold) must leave clRed in place, while a setter that applied the scheme again would put the scheme's own text colour back.

I repeat the setters at the end of each step instead of adding another random operation. A new operation would change the sequence that the fixed seed produces, and it would try the repeats only in some states. Calls that must do nothing leave the sequence as it is and cover every state the run reaches. I also compare after each single setter, not once after all ten, because one setter can hide another's fault: if SetAsButton wrongly raised a sunken button, a later SetEffectStyle with the remembered esSunken would restore the style. For the same reason, each entry reads the current value from the label just before passing it back.

The comparison has to include everything the setters can couple: style, scheme, both directions, both depths, both relief colours, the font colour, the custom scheme entry, AsButton, Angle and Alignment. The font colour matters because a scheme writes it, and Alignment matters because a nonzero Angle forces it to the left. I keep these readings in a std::tuple, which brings its own equality and which the test framework prints element by element. This needs the tuple header. AngleCos and AngleSin stay out, because they are derived from Angle.

The ten setters go into a small table that pairs each name with a call, so a failure message says which setter changed something, next to the trace that the test probably already attaches for the run and step. The font's own colour setter is not in the table, because it belongs to TFont and not to the label. Repaints are outside this check too: it pins down only the values a caller can read. The existing assertions stay as they are and run before the repeats, so they still judge the state that the random call itself left.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <random>
+#include <tuple>
 
 #include "label_fixture.h"
 
@@ -20,6 +21,31 @@
                                 {esSunken, edDownRight, edUpLeft, 1, 1},
                                 {esShadow, edNone, edDownRight, 0, 2},
                                 {esFlying, edDownRight, edDownRight, 1, 5}};
+
+// Everything the label's setters store or couple, for comparing before and after a call.
+auto StateOf(const TReliefText& label) {
+  return std::make_tuple(label.EffectStyle(), label.ColourScheme(), label.DirectionHighlight(),
+                         label.DirectionShadow(), label.DepthHighlight(), label.DepthShadow(),
+                         label.ColourHighlight(), label.ColourShadow(), label.Font()->Color(),
+                         label.SchemeColours(csCustom), label.AsButton(), label.Angle(), label.Alignment());
+}
+
+// Each setter of the label, called with the value its property already has.
+struct TRepeat {
+  const char* Setter;
+  void (*Call)(TReliefText& label);
+};
+constexpr TRepeat kRepeats[] = {
+    {"SetDepthHighlight", [](TReliefText& l) { l.SetDepthHighlight(l.DepthHighlight()); }},
+    {"SetDepthShadow", [](TReliefText& l) { l.SetDepthShadow(l.DepthShadow()); }},
+    {"SetDirectionHighlight", [](TReliefText& l) { l.SetDirectionHighlight(l.DirectionHighlight()); }},
+    {"SetDirectionShadow", [](TReliefText& l) { l.SetDirectionShadow(l.DirectionShadow()); }},
+    {"SetColourHighlight", [](TReliefText& l) { l.SetColourHighlight(l.ColourHighlight()); }},
+    {"SetColourShadow", [](TReliefText& l) { l.SetColourShadow(l.ColourShadow()); }},
+    {"SetEffectStyle", [](TReliefText& l) { l.SetEffectStyle(l.EffectStyle()); }},
+    {"SetColourScheme", [](TReliefText& l) { l.SetColourScheme(l.ColourScheme()); }},
+    {"SetAsButton", [](TReliefText& l) { l.SetAsButton(l.AsButton()); }},
+    {"SetAngle", [](TReliefText& l) { l.SetAngle(l.Angle()); }}};
 
 TEST(LabelInvariants, HoldAfterEveryCallOfARandomSequence) {
   std::mt19937 rng(20261222);
@@ -79,6 +105,13 @@
       if (label.Angle() != 0 && op == 9) {
         ASSERT_EQ(label.Alignment(), taLeftJustify);
       }
+      // Giving a property the value it already has changes nothing. Compared after each
+      // setter, so that a later one cannot put back what an earlier one changed.
+      for (const TRepeat& repeat : kRepeats) {
+        const auto before = StateOf(label);
+        repeat.Call(label);
+        ASSERT_EQ(StateOf(label), before) << repeat.Setter << " changed the label for an equal value";
+      }
     }
   }
 }
